When a destination type has no depth choices of its own, DepthsHeld asks FreeImage which depths it can write. The program's own GIF type is kept out of that question, but HEIC, AVIF and JPEG XL are not: their type numbers are handed over as if they were FreeImage formats. The answer for them then rests on how the library treats a number that names no format. Only real FreeImage formats should be put to FreeImage. HEIC, AVIF and JPEG XL should reliably report no held depths, and HoldsDepth should be false for them. Results for other types must stay as they are.

DepthsHeld has two ways to decide whether a depth counts. If the type has entries in the choice table, only the listed depths count. If the table gives nothing, the function asks FreeImage_FIFSupportsWriting and FreeImage_FIFSupportsExportBPP, after casting the type number to FREE_IMAGE_FORMAT. The problem is the condition that guards this cast: type >= 0 && type != ImageTypeOwnGif.

GetImageType does not return only FreeImage's numbers. ImageType.h defines four types of the program's own: ImageTypeOwnGif is 100, ImageTypeHeic is 101, ImageTypeAvif is 102 and ImageTypeJxl is 103. The guard excludes the first and lets the other three through. The excluded one is also the one that cannot arrive there, because the switch returns kGif for ImageTypeOwnGif, so its choices are not empty and the FreeImage branch is not taken. The guard therefore protects against a case that does not occur and misses the three that do.

Take the extension "heic". Its type is 101, the switch falls to its default and the choices are empty. Under the present condition 101 is at least 0 and is not 100, so 101 is cast to FREE_IMAGE_FORMAT and passed to FreeImage for each of the depths 1, 8, 16, 24 and 32. FreeImage probably looks the number up, finds no plugin and answers no, so the list most likely comes out empty today. That is luck rather than a decision made here. The enumerators of FREE_IMAGE_FORMAT also stop well below 100, so 101 is probably outside the range of values the enum can represent, and then the cast itself is undefined behaviour in C++.

The narrow fix is to add three more comparisons next to the one for GIF. I don't want that, because it repeats the mistake in a longer form: the next type the program handles itself would have to be remembered here too. The condition should say what is allowed instead of listing what is not. A number is a FreeImage format when it is above FIF_UNKNOWN and below FreeImage_GetFIFCount(), since the library numbers its formats consecutively from 0. Comparing with ImageTypeOwnGif as the upper limit would also work, but it would depend on how the program chose its own numbers rather than on what FreeImage knows.

I put that test in IsFreeImageFormat, and let FreeImageWrites combine it with the two library questions. The cast then lives in one function, directly after the check that makes it valid. With this, "heic" gives 101, which is not below the format count, so FreeImageWrites returns false before any cast and DepthsHeld returns an empty vector. "avif" with 102 and "jxl" with 103 go the same way. An extension that GetImageType does not know gives -1, which is not above FIF_UNKNOWN, so it still stops before the library is asked.

DepthsHeld also looks the type up twice at present, once inside DepthChoicesFor and once through its own call to TypeOf. The rule is that the table and the fallback answer for one and the same type, so I want that to be plain in the code. The switch moves into ChoicesOf, which takes the type number, and DepthChoicesFor becomes a call of ChoicesOf on TypeOf(extension). DepthsHeld finds the type once and gives it to both ChoicesOf and FreeImageWrites. The cases of the switch and the order of the entries are untouched, so the page is offered the same choices.

For types in the table nothing changes. "png" still finds its choices and still gives 1, 8, 24 and 32, without FreeImage being asked. A FreeImage format outside the table passes the new check and gets the same two questions with the same arguments as before. HoldsDepth needs no new logic: for "heic" asked for 24 bits, WrittenDepth returns 24, the held list is empty, and the search fails, so the result is false for any depth.

One question I leave alone is whether AVIF and JPEG XL ought to have depths of their own, given that ImageType.h marks only HEIC as read only. OutputDepths.h says that a type without choices holds the depths FreeImage's writer takes, and FreeImage has no writer for these two. Giving them depths would be a new promise about what their encoders accept, and that would have to be checked against those encoders first. The comments at the top and in HoldsDepth should state the present rule, so that the empty list reads as intended.

A test should pin down that DepthsHeld is empty for "heic", "avif" and "jxl", and that HoldsDepth is false for them at 24 and 32 bits. These checks would probably pass before the change as well, because the library happens to refuse the numbers, so they guard the contract rather than expose the fault. An extension that names no picture type belongs beside them, as does a FreeImage format outside the table, to show that the upper limit does not cut off formats the library really has. The existing checks on DepthChoicesFor cover the moved switch.

@@ -1,8 +1,9 @@
 /*
  * One table of depth choices per destination type drives three questions: which depths the page
- * offers, which depth a request is actually written with, and whether that depth is held. Types
- * outside the table fall back to asking FreeImage's writer. Every lookup goes through the file
- * type found from the extension alone.
+ * offers, which depth a request is actually written with, and whether that depth is held. For a
+ * type outside the table FreeImage's writer is asked, but only when the type is one of FreeImage's
+ * formats: the program's own types outside the table (HEIC, AVIF, JPEG XL) hold no depth here.
+ * Every lookup goes through the file type found from the extension alone.
  */
 #include "image/OutputDepths.h"
 
@@ -38,10 +39,23 @@
 // A dummy file name carries the extension, so the type is found the same way as for a real path.
 int TypeOf(std::string_view extension) { return GetImageType("abc." + std::string(extension)); }
 
-}  // namespace
+// Whether the type is one of FreeImage's formats, which are numbered from 0 without gaps. The
+// other numbers GetImageType gives are -1 for an unknown type and those of the program's own types.
+bool IsFreeImageFormat(int type) {
+  return type > FIF_UNKNOWN && type < FreeImage_GetFIFCount();
+}
 
-std::span<const DepthChoice> DepthChoicesFor(std::string_view extension) {
-  switch (TypeOf(extension)) {
+// Whether FreeImage writes the type with this depth. A number that is no FreeImage format is
+// answered here: it is neither cast to the enum nor passed to the library.
+bool FreeImageWrites(int type, int bpp) {
+  if (!IsFreeImageFormat(type)) return false;
+  const auto format = static_cast<FREE_IMAGE_FORMAT>(type);
+  return FreeImage_FIFSupportsWriting(format) && FreeImage_FIFSupportsExportBPP(format, bpp);
+}
+
+// The table's entries for a type, empty for a type outside the table.
+std::span<const DepthChoice> ChoicesOf(int type) {
+  switch (type) {
     case FIF_JPEG: return kJpeg;
     case ImageTypeOwnGif: return kGif;
     case FIF_BMP: return kBmp;
@@ -50,6 +64,12 @@
     case FIF_TARGA: return kTga;
     default: return {};
   }
+}
+
+}  // namespace
+
+std::span<const DepthChoice> DepthChoicesFor(std::string_view extension) {
+  return ChoicesOf(TypeOf(extension));
 }
 
 int WrittenDepth(std::string_view extension, int bpp) {
@@ -63,18 +83,15 @@
 
 std::vector<int> DepthsHeld(std::string_view extension) {
   std::vector<int> held;
-  const auto choices = DepthChoicesFor(extension);
   const int type = TypeOf(extension);
+  const auto choices = ChoicesOf(type);
   for (int bpp : kDepths) {
-    // With choices, only the listed depths count. Without them, FreeImage decides, but the
-    // program's own GIF type is never passed to it as a FreeImage format.
+    // With choices, only the listed depths count. Without them, FreeImage decides for its own
+    // formats, and any other type holds nothing.
     const bool holds =
-        choices.empty()
-            ? type >= 0 && type != ImageTypeOwnGif &&
-                  FreeImage_FIFSupportsWriting(static_cast<FREE_IMAGE_FORMAT>(type)) &&
-                  FreeImage_FIFSupportsExportBPP(static_cast<FREE_IMAGE_FORMAT>(type), bpp)
-            : std::any_of(choices.begin(), choices.end(),
-                          [bpp](const DepthChoice& c) { return c.bpp == bpp; });
+        choices.empty() ? FreeImageWrites(type, bpp)
+                        : std::any_of(choices.begin(), choices.end(),
+                                      [bpp](const DepthChoice& c) { return c.bpp == bpp; });
     if (holds) held.push_back(bpp);
   }
   return held;
@@ -83,6 +100,6 @@
 bool HoldsDepth(std::string_view extension, int bpp) {
   const std::vector<int> held = DepthsHeld(extension);
   // The written depth is checked, not the asked one: a PNG asked for 16 bits finds 16 missing from
-  // {1, 8, 24, 32} and gives false.
+  // {1, 8, 24, 32} and gives false. A type that holds no depth, such as HEIC, gives false for any.
   return std::find(held.begin(), held.end(), WrittenDepth(extension, bpp)) != held.end();
 }
